The water benchmarks do not always measure what their names promise. `water/satByP` is listed as a case with fresh saturation solves, yet it asks for the same pressure on every call. It should vary its request from call to call as the other cases do, and have a `water/satByP/reused` counterpart for the repeated request. A refused request should also mark its benchmark as failed wherever in the run it occurs, including in the line-only benchmarks. Finally, the printf line should end in a newline like the `h2oline` line, so that the comparison is fair.

The `request` benchmark has two modes, chosen by `reuse`: the same temperature on every call, or a temperature cycled in steps of `tstep`. The expression that computes `t` has an exception, though. When `q.iopt == 2 && q.isat == 1`, which is a saturation request by pressure, it takes `q.t` even if `reuse` is false. That is sensible for the temperature, because the temperature is the unknown of such a request, but nothing else is varied in its place. `water/satByP` is registered with `false` and still sends an identical request every time.

The values make this plain. `satp` holds t = 0.0 and p = 50.0, so the present loop asks for 50.0 bar on its first, second and every later call. `satt`, by contrast, asks for 200.0, 200.001, 200.002 and so on up to 200.064 degC before it starts again. The workspace keeps solved saturation states in `Satcache`, whose `size` is 32, and `ncycle` is therefore 65, so that a cycled state has been replaced before its turn comes round again. A pressure that never changes gets no benefit from that. The solver for temperature probably passes through the same trial temperatures each time and finds them all in the cache, so the published figure is most likely that of a reused state.

The remedy is to vary the quantity the caller actually supplies. I move the choice into a small helper, `cycled`, which takes a request and a step number and returns the request moved by that many steps: in pressure for saturation by P, in temperature otherwise. With it, `satp` asks for 50.0, 50.001, 50.002 and so on up to 50.064 bar, then returns to 50.0. The other requests keep their sequence, because `q.t += tstep * k` forms the same sum as the present expression.

For `pstep` I take 1e-3 bar. Near 50 bar the saturation pressure rises by somewhat less than one bar per degree, so this step moves the saturation temperature by roughly a thousandth of a degree, close to `tstep`. The whole cycle spans 0.064 bar, so each call has much the same difficulty and the mean still describes one state. A much larger step would mix different conditions into one figure, while a much smaller one would risk approaching the tolerances of the solver.

I could have kept `solve` with its separate `t` argument and added a `p` argument beside it. Every caller would then have to know which of the two matters for its request, which is the very knowledge that went wrong here. Passing a complete `Req` is simpler: `solve` copies what it is given, and the rule about what to vary is written once. Clearing the workspace on each call would also prevent reuse, but then the timing would include building the workspace and would differ in kind from the other cases.

Once `water/satByP` varies its pressure, the cost of repeating one request is no longer measured for saturation by pressure. Registering the request through `WATER_CASE` gives both forms, as for the other `request` cases. The name `water/satByP` stays, and `water/satByP/reused` appears beside it and does what the old case did. Anyone comparing with earlier figures for `water/satByP` should compare them with the reused case, and that is worth knowing when the number changes.

The second weakness concerns refusals. Both `request` and `h2oprops` overwrite `error` on every iteration and test it only after the loop, so the test sees just the last request. Suppose the request at step 3 is refused and the run makes 1000 iterations. The last step is 999 % 65, which is 24, so `error` ends at 0 and the run is reported as sound, although about one call in 65 returned early. Such a refusal is probably cheaper than a solve, so it would make the figure look better than it is.

I test `error` right after `solve`, call `SkipWithError` with the present text and break out of the loop, which is the way the benchmark library expects a range-based loop to be left. Collecting the errors in a flag and testing it at the end would also catch them, but there is no point in timing the rest of a run whose result is void. The comparison costs one integer test per state, which is negligible beside a solve. In `h2oprops` the break leads to the `fclose`, so the stream is still closed, and the line of a refused request is not written.

`lineonly` solves one state before its loop and never tests `error`, only formats it into the line. If that request were refused, `h2o92` would write nothing else, and the loop would format 46 zeros, which are far shorter than real properties printed with `%.17g`. I check the result once, before timing starts, and return after marking the benchmark as failed.

The comparison in `lineonly` is also slightly uneven. `h2oline` ends its line with a newline, whereas the printf branch stops after the last property. I append the newline there and count it in `n`, so both branches produce a complete line. The buffer has room for it, since `h2olinemax` allows for the separators and the newline. The effect on the time is tiny, but the two branches should do the same job.

A check of the result should confirm three things. `satcache.solves` should keep growing during `water/satByP` and should stop growing after the first call of its reused form. A request placed just inside a domain bound, so that only some steps of its cycle are refused, should be reported as an error whenever the run reaches one of those steps. The existing cases should still run without a refusal, which I expect because their cycles are so narrow, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Cost of one water state: h2o92 for (T, P) requests in liquid, steam, supercritical fluid and
 // the critical region, for (T, density) requests and for saturation requests by T and by P;
-// each at temperatures that change from call to call (every saturation solve made anew) and
-// at one temperature over and over (the saturation state reused, as along a grid).  And the
+// each at temperatures, or for saturation by P at pressures, that change from call to call
+// (every saturation solve made anew) and with one request over and over (the saturation state
+// reused, as along a grid).  A benchmark with any request refused is reported as failed.  And the
 // h2oprops path per state with its output line written, and the line alone.
 #include <benchmark/benchmark.h>
 
@@ -11,23 +12,34 @@
 #include "water/h2oprops_line.h"
 
 namespace {
-// Temperatures cycled through: more than the workspace keeps, so no state is reused.
+// Steps cycled through: more than the workspace keeps states, so no state is reused.
 constexpr int ncycle = 2 * Satcache::size + 1;
 constexpr double tstep = 1e-3;  // degC between the cycled temperatures
+constexpr double pstep = 1e-3;  // bar between the cycled pressures
 
 struct Req {
   int isat, iopt;
   double t, p, d;
 };
 
-void solve(const Req& q, double t, WaterWorkspace& ws, H2oSpecs& specs, H2oStates& states, H2oProps& props,
-           int& error) {
+// The request q moved k steps along its cycle: in pressure for saturation by P, whose
+// temperature is the unknown; in temperature for the others.
+Req cycled(Req q, int k) {
+  if (q.isat == 1 && q.iopt == 2) {
+    q.p += pstep * k;
+  } else {
+    q.t += tstep * k;
+  }
+  return q;
+}
+
+void solve(const Req& q, WaterWorkspace& ws, H2oSpecs& specs, H2oStates& states, H2oProps& props, int& error) {
   specs = H2oSpecs{2, 2, 2, 5, 1, q.isat, q.iopt, 1, 4, 0};
-  states = H2oStates{t, q.p, q.d, 0.0};
+  states = H2oStates{q.t, q.p, q.d, 0.0};
   h2o92(specs, states, props, error, ws);
 }
 
-// reuse: the same temperature every call; else cycled.
+// reuse: the same request every call; else cycled.
 void request(benchmark::State& state, const Req& q, bool reuse) {
   WaterWorkspace ws;
   H2oSpecs specs;
@@ -35,11 +47,13 @@
   H2oProps props;
   int error = 0, k = 0;
   for (auto _ : state) {
-    const double t = (reuse || (q.iopt == 2 && q.isat == 1)) ? q.t : q.t + tstep * (k++ % ncycle);
-    solve(q, t, ws, specs, states, props, error);
+    solve(reuse ? q : cycled(q, k++ % ncycle), ws, specs, states, props, error);
+    if (error != 0) {
+      state.SkipWithError("request refused");
+      break;
+    }
     benchmark::DoNotOptimize(props);
   }
-  if (error != 0) state.SkipWithError("request refused");
   state.counters["states/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -53,11 +67,14 @@
   int error = 0, k = 0;
   char line[h2olinemax];
   for (auto _ : state) {
-    solve(q, q.t + tstep * (k++ % ncycle), ws, specs, states, props, error);
+    solve(cycled(q, k++ % ncycle), ws, specs, states, props, error);
+    if (error != 0) {
+      state.SkipWithError("request refused");
+      break;
+    }
     std::fwrite(line, 1, h2oline(line, error, specs(6), specs(10), states, props), out);
   }
   std::fclose(out);
-  if (error != 0) state.SkipWithError("request refused");
   state.counters["states/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -68,13 +85,18 @@
   H2oStates states;
   H2oProps props;
   int error = 0;
-  solve({0, 2, 25.0, 1000.0, 0.0}, 25.0, ws, specs, states, props, error);
+  solve({0, 2, 25.0, 1000.0, 0.0}, ws, specs, states, props, error);
+  if (error != 0) {
+    state.SkipWithError("request refused");
+    return;
+  }
   char line[h2olinemax];
   for (auto _ : state) {
     if (byprintf) {
       int n = std::snprintf(line, sizeof line, "%d %d %d", error, specs(6), specs(10));
       for (int i = 1; i <= 4; ++i) n += std::snprintf(line + n, sizeof line - n, " %.17g", states(i));
       for (int i = 1; i <= 46; ++i) n += std::snprintf(line + n, sizeof line - n, " %.17g", props(i));
+      line[n++] = '\n';  // as h2oline ends its line
       benchmark::DoNotOptimize(n);
     } else {
       benchmark::DoNotOptimize(h2oline(line, error, specs(6), specs(10), states, props));
@@ -100,7 +122,7 @@
 WATER_CASE(tdLiquid, tdliquid)
 WATER_CASE(satByT, satt)
 WATER_CASE(satCriticalRegion, satcritical)
-BENCHMARK_CAPTURE(request, satByP, satp, false)->Name("water/satByP");
+WATER_CASE(satByP, satp)
 BENCHMARK_CAPTURE(h2oprops, liquid, liquid1bar)->Name("h2oprops/liquid");
 BENCHMARK_CAPTURE(h2oprops, steam, steam)->Name("h2oprops/steam");
 BENCHMARK_CAPTURE(h2oprops, supercritical, supercritical)->Name("h2oprops/supercritical");
